RunCommand starts each tool so that it inherits every inheritable handle the program has open at that moment. If two threads run commands at once, one tool can end up holding the write end of the other call's pipe. The other call then does not return when its own tool ends, but only when the unrelated tool has ended too. A tool started by RunCommand should inherit the write end of its own output pipe and no other handle of ours. If that cannot be arranged, the call should fail with Win32Exception, as it does when the tool cannot start.

RunCommand creates its pipe with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so both ends start out inheritable, and then takes the flag off the read end. It then calls CreateProcessW with bInheritHandles TRUE and creation flags 0. With those arguments Windows copies every inheritable handle of the process into the child, not just the ones named in STARTUPINFOW. The comment "Only the write end goes to the child" is therefore true of this pipe's two ends, but not of the process as a whole.

This matters because the end of a pipe is reported only when the last copy of its write end is closed. The comment after CreateProcessW already says so about our own copy: it must go, or the pipe never reports its end. A copy that has slipped into some other child has the same effect, and nothing in this function can close that one. The function is documented to wait without a time limit while draining the pipe, so the symptom is a call that seems to hang.

Take two threads as an example. Thread A has created its pipe with write end 0x1A4 and has not yet closed its copy. Thread B, whose own write end is 0x1C0, calls CreateProcessW at that moment. Today B's tool receives both 0x1A4 and 0x1C0. If A's tool finishes after one second and B's tool runs for ten minutes, A's pipe stays open for about ten minutes. With the child limited to one handle, B's tool receives only 0x1C0, and A sees the end of its pipe once its own tool, and anything that tool passed the handle to, has gone.

One alternative is a mutex held from CreatePipe until our copy of the write end is closed. That would keep concurrent RunCommand calls apart, but a tool would still inherit any inheritable handle opened elsewhere in the program. Passing FALSE for bInheritHandles is no option either, because the child needs the pipe for its output. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: inheritance stays on, but only for the handles in the list. It needs no lock, so I choose that.

The attribute list has an awkward lifetime, so a small class next to Handle should own it. InitializeProcThreadAttributeList is called twice, first to learn the size and then to fill the buffer, and the first call is expected to fail. If the size were still 0 after it, the second call would fail as well and throw. UpdateProcThreadAttribute stores a pointer to the handle value rather than a copy, so the value has to live as long as the list does. Keeping it as a member and deleting the copy operations guarantees that. If the update fails, the constructor must save GetLastError and delete the list itself, since the destructor does not run for an object whose constructor throws.

Each handle in the list must be inheritable, or CreateProcessW refuses it. It is cleaner to create the pipe with no security attributes and set HANDLE_FLAG_INHERIT on the write end alone. The read end is then never inheritable, not even for the moment between the two calls. The result of SetHandleInformation is ignored at present; now that process creation depends on it, a failure should throw Win32Exception on the spot.

The startup structure becomes STARTUPINFOEXW. GetStartupInfoW still fills only the STARTUPINFOW inside it, so I keep `startup` as a reference to that member, and the assignments that follow can stay as they are. Two details have to agree: cb must be the size of the extended structure, which is 112 bytes instead of 104 in a 64-bit build, and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT. The attribute list requires Windows Vista or later, so it is worth checking that the build does not target an older _WIN32_WINNT.

For callers, the command line is still the only input. ExecCommand in the Windows driver system simply forwards it, and there is no parameter through which a caller could hand a tool an extra handle on purpose. The test that runs a tool in a missing folder on Z: should still get its Win32Exception from CreateProcessW, because the list is valid by then and only the path is wrong. One gap is outside this function: code elsewhere that starts processes with unrestricted inheritance could still pick up our write end while it is open.

A useful test runs a slow command on one thread and a series of short ones on another, and checks that the short ones return well before the slow one ends. Because that depends on timing, a steadier check is to open an unrelated inheritable pipe in the test, start a slow command on a second thread, close the test's own write end, and expect the read end to report a broken pipe while the command is still running.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/exception.h"
 
@@ -27,19 +28,53 @@
   private:
     HANDLE h_ = nullptr;
 };
+
+// Limits what a child process inherits to one handle, which must be inheritable.
+// Not copyable: the attribute list keeps the address of handle_.
+class InheritOnly {
+  public:
+    explicit InheritOnly(HANDLE h) : handle_(h) {
+        SIZE_T size = 0;
+        // The first call only reports the size, and fails by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw Win32Exception(GetLastError());
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                       sizeof handle_, nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(get());
+            throw Win32Exception(error);
+        }
+    }
+    ~InheritOnly() { DeleteProcThreadAttributeList(get()); }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    HANDLE handle_;
+    std::vector<unsigned char> storage_;
+};
 } // namespace
 
 void RunCommand(const std::wstring& commandLine) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0))
+    if (!CreatePipe(readEnd.out(), writeEnd.out(), nullptr, 0))
         throw Win32Exception(GetLastError());
-    // Only the write end goes to the child.
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    // Only the write end goes to the child, and no other handle of this process:
+    // a child holding another call's write end would keep that call waiting.
+    if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw Win32Exception(GetLastError());
+    InheritOnly inheritOnly(writeEnd.get());
 
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inheritOnly.get();
+    STARTUPINFOW& startup = extended.StartupInfo;
     GetStartupInfoW(&startup);
-    startup.cb = sizeof startup;
+    startup.cb = sizeof extended;
     startup.dwFlags |= STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = nullptr;
@@ -51,8 +86,8 @@
 
     std::wstring line = commandLine; // CreateProcessW may write into it
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup, &process))
         throw Win32Exception(GetLastError());
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
     // Our copy of the write end must go, or the pipe never reports its end.
